When the no-tray test of ending the program from its menu goes wrong, its failure says too little. A missing menu in the menu bar is dereferenced, and a missing or disabled entry, or a menu that does not open, shows up only later as a wrong exit code. For the program in its own process, a failed start, a failed menu choice or a non-zero exit code is reported without anything the program printed. Each of these cases should fail with a message that names what went wrong, so that a failure can be diagnosed from the test log. What passes today must still pass.

There are two ways into the menu here, and both lose information when they fail. `chooseFromMenuBar` looks up a `QMenu` and a `QAction` by name and uses both results straight away. The test with a program in its own process checks `collecting.start()`, `chooseFromMainMenu(0, 1)` and the exit code, but prints only the failed expression or the two compared numbers.

In the helper, `findChild` gives a null pointer when no child has the name, and `menu->menuAction()` then dereferences it. That is undefined behaviour, most likely a crash of the test executable. A missing entry is quieter: `actionGeometry` probably answers with an empty rectangle for a null action, so the click lands on a spot that belongs to no particular entry. A disabled entry swallows the click. In both cases the program is never asked to end, and the first visible symptom is the comparison of `ended.exitCode` with 0.

The helper runs inside a callback that `EndWhileARunStores` invokes from the event loop, so a `QVERIFY` in it would return only from the helper, and the test function would carry on. An exception would be worse, because the application object shows failures that escape a handler in an error box. I therefore let the helper return a `QString` with the reason, empty when the entry was clicked, and let the test function check it. The callback type returns `void`, so the lambda stores the string in a captured local variable, which outlives the call.

That variable starts out as "the menu was never tried" instead of empty. Otherwise, a callback that is never invoked would look like a successful click. The check on it goes before the exit code comparison, because the reason explains the exit code and not the other way round. After the entry is clicked, the helper touches neither the menu nor the window again, so it makes no new assumption about what the click sets off.

With the names "N1" and "N8" and both present, the same two clicks happen as now, and the helper returns an empty string. If "N8" were missing, the present lines would click somewhere in the menu and fail later on the exit code. The new ones return "menu N1 has no enabled entry N8" and fail on that text. If "N1" were missing, the message is "the menu bar has no menu N1" in place of the null dereference.

For the separate process, `waitForExit` uses -1 for a program that runs on and -2 for one that crashed. A plain comparison prints "-2" against "0" and leaves the reader to look that up. With the new lines, -2 reads "the program crashed", followed by the program's output, and an exit code of 3 reads "the program ended with exit code 3". `ProgramProcess` already offers `output()`, so nothing has to be captured anew.

I call `output()` only on the failing branches, through `if` and `QFAIL`. The arguments of `QVERIFY2` may be evaluated even when the check holds, and `output()` is not const, so reading it might consume what the process has written. The process pointer also needs care: when the start fails early, `collecting.process` may still be null. I check the marketplace first and the pointer before it is dereferenced, and only then report that the start failed. What `output()` returns while the program is still running should be checked, but at worst the message carries less text.

No condition gets weaker: the start must still succeed, the menu choice must still return true, and the exit code must still be 0. The new demands are that the menu is visible after the click on the bar and that the entry is enabled, which a successful choice by mouse already implies. The failure texts themselves need no test of their own. What the existing cases pin down is that the normal path yields an empty reason and an exit code of 0.

@@ -14,13 +14,36 @@
 namespace corpgather {
 namespace {
 
-// Clicks a menu of the menu bar open, then one of its entries, as the mouse would.
-void chooseFromMenuBar(QMainWindow& window, const char* menuName, const char* entryName) {
+// Clicks a menu of the menu bar open, then one of its entries, as the mouse would. Returns what
+// kept it from clicking the entry; empty when it was clicked.
+QString chooseFromMenuBar(QMainWindow& window, const char* menuName, const char* entryName) {
     QMenuBar* bar = window.menuBar();
     auto* menu = bar->findChild<QMenu*>(menuName);
+    if (!menu)
+        return QStringLiteral("the menu bar has no menu %1").arg(QLatin1String(menuName));
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
+    if (!menu->isVisible())
+        return QStringLiteral("menu %1 did not open").arg(QLatin1String(menuName));
     auto* entry = menu->findChild<QAction*>(entryName);
+    if (!entry || !entry->isEnabled())
+        return QStringLiteral("menu %1 has no enabled entry %2")
+            .arg(QLatin1String(menuName), QLatin1String(entryName));
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+    return {};
+}
+
+// What went wrong with the program in its own process, with what it printed.
+QString withOutput(const QString& problem, test::ProgramProcess& program) {
+    return QStringLiteral("%1; the program printed:\n%2").arg(problem, program.output());
+}
+
+// What an exit code other than 0 from ProgramProcess::waitForExit means.
+QString exitProblem(int exitCode) {
+    if (exitCode == -1)
+        return QStringLiteral("the program runs on after its menu should have ended it");
+    if (exitCode == -2)
+        return QStringLiteral("the program crashed");
+    return QStringLiteral("the program ended with exit code %1").arg(exitCode);
 }
 
 }  // namespace
@@ -36,10 +59,17 @@
     // it: the menu ends the program with the run's records committed.
     void inItsOwnProcessTheMenuEnds() {
         test::CollectingProgram collecting;
-        QVERIFY(collecting.start());
+        QVERIFY2(collecting.market.started(), "the simulated marketplace did not start");
+        const bool collects = collecting.start();
+        QVERIFY2(collecting.process != nullptr, "the program was not launched");
         test::ProgramProcess& program = *collecting.process;
-        QVERIFY(program.chooseFromMainMenu(0, 1));
-        QCOMPARE(program.waitForExit(20000), 0);
+        if (!collects)
+            QFAIL(qPrintable(withOutput("no main window or no committed records", program)));
+        if (!program.chooseFromMainMenu(0, 1))
+            QFAIL(qPrintable(withOutput("the main menu could not be used", program)));
+        const int exitCode = program.waitForExit(20000);
+        if (exitCode != 0)
+            QFAIL(qPrintable(withOutput(exitProblem(exitCode), program)));
         test::EndedProgram left;
         test::ReadTaskLeft(0, left);
         QVERIFY(left.stored > 0);
@@ -52,8 +82,12 @@
         test::TestHome home;
         test::SimMarket market({"--pages", "200", "--per-page", "10", "--latency-ms", "1"});
         QVERIFY(market.started());
-        const test::EndedProgram ended = test::EndWhileARunStores(
-            market, [](Program& program) { chooseFromMenuBar(program.mainWindow(), "N1", "N8"); });
+        QString problem = QStringLiteral("the menu was never tried");
+        const test::EndedProgram ended =
+            test::EndWhileARunStores(market, [&problem](Program& program) {
+                problem = chooseFromMenuBar(program.mainWindow(), "N1", "N8");
+            });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(ended.exitCode, 0);
         QCOMPARE(ended.destroyed, QStringList({"frmSearchCompany", "frmMain", "frmData"}));
         QVERIFY2(ended.stored >= ended.shown,
